The tests set the deployment overrides together or not at all, so a mix-up between them, or an override that disturbs a value it was not given for, could go unnoticed. No test covers the storage option that puts the bucket in the host name. Please cover each override on its own, both bucket addressing styles, and the storage defaults for addressing, signing, host and keys. Also check that a wrongly typed addressing style stops loading, that overrides take effect only at Init, and that the environment supplies keys but no URLs. Program behaviour stays unchanged.

The deployment test takes both storage keys from the environment, then assigns serverUrl and storageUrl, and passes the whole set to SetDeploymentOverrides. Its last lines load a second Config with nothing set and expect the access key "A" and the Dev base URL again. So the overrides appear in two states, complete or empty, while a real deployment may well replace a single value and rely on the assets for the rest.

Those two states leave a class of mistakes untested. Suppose the code applied the storage keys only when a storage URL is present as well. The complete set would still give the right keys and the empty set would still give the asset's keys, so both halves of the present test would pass. Someone who supplies just an access key would then silently keep the old one.

The second gap is the addressing style. ObjectStorageConfigModel has a VirtualHostedStyle flag, documented as placing the bucket in the host name of an endpoint given on the command line, and a HostForEndpoint function that builds the address in the style set. The defaults test checks the photo path, the bucket and the region of that section, but stops at "fra1" and says nothing of either flag, the host or the keys.

I start with the defaults, because the other cases build on them. With an empty storage asset, StandardS3Signing and VirtualHostedStyle must both be false, and Host, AccessKey and SecretKey must be empty. The empty strings deserve a check of their own: these are deployment values, and a convenient default slipped into the code would make a forgotten asset field look like a working configuration.

For single overrides I choose a table with one row for each of the four values. Every row states the complete expected outcome: the game server base URL, the connectivity URL, the storage host and the two keys. Checking just the value that was replaced would be shorter, but it would miss the failure I care about, which is a neighbouring value changing too. SCOPED_TRACE puts the row's name into the failure message, since five checks share one loop body.

The server row shows why the full outcome matters. With only serverUrl set to port 5000 on the loopback address, the base URL gains its final slash and the connectivity URL moves to the same server, because the asset's Url lies under the Dev base URL. The storage host must stay on port 4569, and the keys must stay "A" and "S". In the storage row it is the other way round: the host moves to port 6000, while both server addresses keep dev.test.

The two key rows are nearly mirror images. An override of ENVACCESS alone must give ENVACCESS with "S", and ENVSECRET alone must give "A" with ENVSECRET. If the two fields were swapped, both rows would fail. I set the members directly here instead of going through environment variables, because reading the environment is already exercised by the existing test and the table is about applying the values.

That existing test is the right place for one more fact. FromEnvironment is documented to fill the keys and leave the URLs empty, yet the test assigns both URLs straight after the call, which would hide any value already there. I therefore check that serverUrl and storageUrl are empty before those assignments. Any later position would be useless, since the evidence has been overwritten by then.

For the addressing style I want one test that goes through Init. An asset with the bucket "cards", a loopback host and VirtualHostedStyle set to true, combined with a storage override on elsewhere.test, must yield cards.elsewhere.test as the host, with a final slash and no bucket path. If the flag were ignored, the result would be elsewhere.test with /cards/ after it. No present check in the deployment test sets the flag, so none of them would tell these two results apart.

The same test then clears the override and loads again. The flag is still true, but the Host from the asset must come back exactly as written, with /cards/ in its path. The documentation ties the style to an endpoint given on the command line, whereas the asset's Host is already a complete bucket URL. Rewriting it would put the bucket name into the address twice.

A smaller table calls HostForEndpoint directly on the model. It crosses two bucket names with the two styles, so a hard-coded bucket cannot pass, and a failure there separates a wrong address from a wrong application of the override. I leave out endpoints that already end in a slash, because I have no firm statement of what they should give, and a test should not settle that by guesswork.

A wrongly typed style needs its own case. If the text "host" in VirtualHostedStyle were quietly skipped, the style would stay at false and the program would address the bucket in the path without a word. The test for broken assets already expects ConfigLoadError for a quiz answer of "B". Before I add the storage case there, the quiz asset has to become an empty object again, or Init would throw because of the quiz and the new check would prove nothing.

The timing of the overrides belongs with the test that reads before Init. At present it expects std::logic_error from General alone. After setting a server URL and a storage URL, I expect IsLoaded to remain false and both BackendConnection and ObjectStorage to keep throwing. Then Init runs on that same Config, and the overridden base URL must appear, which also shows that overrides set after the component exists still count. The class-wide sections are no use for this, because they may hold values from an earlier test in the same process.

The comment at the top says that the language and tutorial tests need no Config and describes them as working on the stored settings. The bucket address test also needs no Config, but it touches no stored settings, so the sentence has to distinguish the two groups. I reuse hosts and ports that the tests already use, and pass every expected address as a plain string. All of these checks should pass against the program as it stands. The one I infer most from is the typed flag, where I rely on the JSON reader probably treating text in a bool field like text in a number field.

@@ -3,9 +3,9 @@
  * up with: defaults, load errors, the base URL picked for an environment, and deployment
  * overrides. The resource root and the overrides are global and take effect in Init, so a test
  * writes its assets and sets its overrides first, then makes a Config and calls Init. One test
- * loads the assets from the source tree instead. The language and tutorial tests need no Config;
- * they work on the models and the stored settings, where the order of reads and writes decides the
- * result.
+ * loads the assets from the source tree instead. The bucket address, language and tutorial tests
+ * need no Config. The first works on its model alone; the other two also use the stored settings,
+ * where the order of reads and writes decides the result.
  */
 #include "core/config.h"
 
@@ -91,6 +91,12 @@
     EXPECT_EQ(config.ObjectStorage().PhotosPath, "UserGenerated/Photos/");
     EXPECT_EQ(config.ObjectStorage().Bucket, "kelvara-static-storage");
     EXPECT_EQ(config.ObjectStorage().Region, "fra1");
+    EXPECT_FALSE(config.ObjectStorage().StandardS3Signing);
+    EXPECT_FALSE(config.ObjectStorage().VirtualHostedStyle);
+    // Deployment values have no default in code, so they stay empty when the asset omits them.
+    EXPECT_TRUE(config.ObjectStorage().Host.empty());
+    EXPECT_TRUE(config.ObjectStorage().AccessKey.empty());
+    EXPECT_TRUE(config.ObjectStorage().SecretKey.empty());
     EXPECT_TRUE(config.BackendConnection().PlayAudioBackground);
     EXPECT_EQ(config.BackendConnection().SetLang, LanguageCode::SystemDefault);
     EXPECT_EQ(config.BackendConnection().DataProvider, "NewBackendDataProvider");
@@ -140,6 +146,11 @@
     // stop Init instead of leaving the default of 0 in place.
     Asset("QuizConfig", R"({"correctAnswer": "B"})");
     EXPECT_THROW(Make().Init(), ConfigLoadError);
+    // The addressing style is a bool, and text there must not pass for the default style. The quiz
+    // asset is made sound first, so that the storage asset is the only broken one.
+    Asset("QuizConfig", "{}");
+    Asset("ObjectStorageConfig", R"({"VirtualHostedStyle": "host"})");
+    EXPECT_THROW(Make().Init(), ConfigLoadError);
 }
 
 TEST_F(ConfigTest, ReadingBeforeInitIsAnError) {
@@ -148,6 +159,14 @@
     // A logic_error and not a ConfigLoadError: reading too early is a mistake in the calling code,
     // not a problem with an asset.
     EXPECT_THROW(config.General(), std::logic_error);
+    // Overrides wait for Init: setting them does not make the sections they replace readable.
+    Config::SetDeploymentOverrides({"http://127.0.0.1:5000/api", "http://127.0.0.1:6000", {}, {}});
+    EXPECT_FALSE(config.IsLoaded());
+    EXPECT_THROW(config.BackendConnection(), std::logic_error);
+    EXPECT_THROW(config.ObjectStorage(), std::logic_error);
+    config.Init();
+    EXPECT_TRUE(config.IsLoaded());
+    EXPECT_EQ(config.BackendConnection().WebApiBaseUrl, "http://127.0.0.1:5000/api/");
 }
 
 TEST_F(ConfigTest, EnvironmentsAndTheirBaseUrls) {
@@ -208,6 +227,9 @@
     DeploymentOverrides overrides = DeploymentOverrides::FromEnvironment();
     unsetenv("KELVARA_S3_ACCESS_KEY");
     unsetenv("KELVARA_S3_SECRET_KEY");
+    // The environment supplies the keys alone. This is checked before the URLs are filled in.
+    EXPECT_TRUE(overrides.serverUrl.empty());
+    EXPECT_TRUE(overrides.storageUrl.empty());
     overrides.serverUrl = "http://127.0.0.1:5000/api";
     overrides.storageUrl = "http://127.0.0.1:6000";
     Config::SetDeploymentOverrides(overrides);
@@ -231,6 +253,81 @@
     plain.Init();
     EXPECT_EQ(plain.ObjectStorage().AccessKey, "A");
     EXPECT_EQ(plain.BackendConnection().WebApiBaseUrl, "http://dev.test/api/");
+}
+
+TEST_F(ConfigTest, EachDeploymentOverrideLeavesTheOtherValuesAlone) {
+    const std::string assetHost = "http://127.0.0.1:4569/cards/";
+    Asset("ObjectStorageConfig", R"({"Bucket": "cards", "Host": ")" + assetHost +
+                                     R"(", "AccessKey": "A", "SecretKey": "S"})");
+    Asset("InternetConnectionConfig", R"({"Url": "http://dev.test/api/version"})");
+    struct Case {
+        const char* name;
+        DeploymentOverrides overrides;  // server URL, storage URL, access key, secret key
+        std::string webApi;
+        std::string connectivity;
+        std::string host;
+        std::string accessKey;
+        std::string secretKey;
+    };
+    // Each row sets one override and lists every value that some override can change.
+    const Case cases[] = {
+        {"server URL", {"http://127.0.0.1:5000/api", {}, {}, {}},
+         "http://127.0.0.1:5000/api/", "http://127.0.0.1:5000/api/version", assetHost, "A", "S"},
+        {"storage URL", {{}, "http://127.0.0.1:6000", {}, {}},
+         "http://dev.test/api/", "http://dev.test/api/version", "http://127.0.0.1:6000/cards/", "A", "S"},
+        {"access key", {{}, {}, "ENVACCESS", {}},
+         "http://dev.test/api/", "http://dev.test/api/version", assetHost, "ENVACCESS", "S"},
+        {"secret key", {{}, {}, {}, "ENVSECRET"},
+         "http://dev.test/api/", "http://dev.test/api/version", assetHost, "A", "ENVSECRET"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config::SetDeploymentOverrides(c.overrides);
+        Config& config = Make();
+        config.Init();
+        EXPECT_EQ(config.BackendConnection().WebApiBaseUrl, c.webApi);
+        EXPECT_EQ(Config::InternetConnection().Url, c.connectivity);
+        EXPECT_EQ(config.ObjectStorage().Host, c.host);
+        EXPECT_EQ(config.ObjectStorage().AccessKey, c.accessKey);
+        EXPECT_EQ(config.ObjectStorage().SecretKey, c.secretKey);
+    }
+}
+
+TEST_F(ConfigTest, AStorageOverrideFollowsTheAddressingStyleOfTheAsset) {
+    Asset("ObjectStorageConfig",
+          R"({"Bucket": "cards", "Host": "http://127.0.0.1:4569/cards/", "VirtualHostedStyle": true})");
+    Config::SetDeploymentOverrides({{}, "http://elsewhere.test", {}, {}});
+    Config& hosted = Make();
+    hosted.Init();
+    EXPECT_EQ(hosted.ObjectStorage().Host, "http://cards.elsewhere.test/");
+
+    // The style is for an endpoint given as an override. The asset's Host is already the complete
+    // URL of the bucket and stays as written.
+    Config::SetDeploymentOverrides({});
+    Config& plain = Make();
+    plain.Init();
+    EXPECT_TRUE(plain.ObjectStorage().VirtualHostedStyle);
+    EXPECT_EQ(plain.ObjectStorage().Host, "http://127.0.0.1:4569/cards/");
+}
+
+TEST(ObjectStorageConfig, HostForEndpointPlacesTheBucketByStyle) {
+    struct Case {
+        const char* bucket;
+        bool virtualHosted;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"cards", false, "http://elsewhere.test/cards/"},
+        {"cards", true, "http://cards.elsewhere.test/"},
+        {"photos", false, "http://elsewhere.test/photos/"},
+        {"photos", true, "http://photos.elsewhere.test/"},
+    };
+    for (const Case& c : cases) {
+        ObjectStorageConfigModel model;
+        model.Bucket = c.bucket;
+        model.VirtualHostedStyle = c.virtualHosted;
+        EXPECT_EQ(model.HostForEndpoint("http://elsewhere.test"), c.expected);
+    }
 }
 
 TEST(ConfigAssets, TheShippedAssetsLoad) {
